Loading a whole draw history converts eight cells at a time only when the build targets SSE2. On every other target, 64-bit ARM included, the runs of all-digit records are still converted one cell at a time, which the code's own comment says cost three times the plain read and cut of the file. Let these builds convert eight cells at once too, using the vector instructions of 64-bit ARM where they exist and ordinary integer arithmetic elsewhere. The loaded history must stay the same on each target, including for records with damaged or NUL bytes.

The bulk load converts runs of all-digit records with `digit_rows`, a loop instantiated for records of 6, 7 and 9 cells. Under `__SSE2__` it calls `digit_cells_wide`, which takes 16 bytes in one step through `eight_cells`. Without `__SSE2__`, `rows_loop` picks the `Wide = false` instantiations, and `digit_rows` calls `digit_cells`, which subtracts, compares and multiplies for each cell in turn. Loading the draw file goes through `commit_records`, so this loop probably matters most when a game with a long history is opened.

The cause is only that `eight_cells` has a single implementation. The rest of the wide path, meaning the copy of `F` numbers, the test of the digit mask and the separate ninth cell, contains nothing specific to SSE2. It sits inside the same conditional block because it has no `eight_cells` to call on other targets.

The smallest useful step is therefore to keep the contract of `eight_cells` and supply it everywhere. The contract has two halves: a 64-bit value whose bytes in memory are the eight numbers, and `digit_bytes`, with one bit for each input byte that is a digit. Once every target meets it, `digit_rows` no longer needs the `Wide` parameter, and `rows_loop` no longer needs two sets of cases. I leave the SSE2 body alone, because it already does the job.

For 64-bit ARM I use the NEON intrinsics. Subtracting `'0'` with wraparound and comparing with 9 finds the digits, just as on SSE2. `vuzp1_u8` and `vuzp2_u8` separate the tens from the ones, and `vmla_u8` computes tens times ten plus ones in byte lanes. That fits, because a valid cell is at most 99, and a cell with a bad byte is rejected through the mask whatever its number wraps to.

NEON has no direct counterpart of `_mm_movemask_epi8`, so the mask needs a few more instructions. I AND the comparison result with the weights 1, 2, 4 up to 128 in each half, then sum each half with `vaddv_u8`. Each sum is at most 255, so it fits in its byte, and the upper half is shifted left by 8. I considered letting each target return its own mask shape, but then the shared test against `kCellBytes` would have to fork, and that test is the part I want to exist only once.

`vuzp1_u8` and `vaddv_u8` belong to the 64-bit instruction set, so the condition asks for `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build with NEON takes the integer version instead, which is correct there, though its 64-bit arithmetic is split over register pairs. Whether it beats the old per-cell loop on such a machine still has to be measured.

The integer version handles four cells in one 64-bit word. XOR with 0x30 in every byte turns `'0'` to `'9'` into 0 to 9, and since XOR is one-to-one, any other byte becomes a value above 9. I prefer it to subtraction here, because a subtraction across the whole word could borrow from one byte into the next. To find values above 9, I add 0x76 to the low seven bits of each byte, which sets the top bit from 10 upwards. The largest such sum is 0x7F + 0x76 = 0xF5, so nothing carries into a neighbouring byte.

Bytes of 0x80 and above need care, because masking to seven bits hides them. A byte 0xB5 becomes 0x85 after the XOR. Its low seven bits are 5, and 5 + 0x76 = 0x7B leaves the top bit clear. ORing the original value back in sets the top bit again, so the byte is rejected. Without that OR, a damaged byte would pass as the digit 5.

Byte order is the other trap. I assemble the word with shifts, so the first character always lands in the lowest byte whatever the machine's order, and I write the numbers out one byte at a time. `eight_cells` then copies those eight bytes into its result with `memcpy`, which keeps the memory order that `digit_cells` relies on when it copies the first `F` bytes back out. Loading the word with a plain `memcpy` would be shorter, but it would swap tens and ones on a big-endian machine.

Take a record of six cells, `010203040506`, followed by a line break and the start of the next record. Today a build without SSE2 runs six iterations and stores 1, 2, 3, 4, 5, 6. With the wide version, 16 bytes are read in one step, giving the same six numbers plus two meaningless ones from the bytes that follow. Only six bytes are copied, and for six cells `kCellBytes` is 0xFFF, so the line break plays no part in the test and the record is accepted with the same cells.

Now damage one byte: `0102030x0506`. The per-cell loop sees `'x'` minus `'0'`, which is 72, sets `bad` and answers false. In the integer version `'x'` becomes 0x48, also 72, and bit 7 of `digit_bytes` stays clear. The low twelve bits are then 0xF7F instead of 0xFFF, so the answer is again false and `digit_rows` stops at the same record. The numbers already written for that row are undefined in both versions, and the caller handles that record in its slower way, as it does today.

The reach changes on targets without SSE2. It is now 16 bytes for records of six or seven cells, where those builds used 12 and 14, because the read goes past the cells. `rows_loop` has to report the larger figure, or the last record of a file could be read beyond its buffer. Records too close to the end for that reach should go through the ordinary cell-by-cell conversion, exactly as SSE2 builds treat them now, so only the path differs and not the result. Nine cells keep a reach of 18.

With the wide path everywhere, the general template `digit_cells` would serve only the ninth cell of a nine-cell record. I reduce it to `digit_cell`, which converts two bytes, and give the freed name to the record function, since there is no longer a narrow version to distinguish it from. The ninth cell keeps its present arithmetic and its test against 9. I don't switch it to `cell_of`, because that function also classifies empty and text cells, which this path has no use for.

Tests should compare a bulk load with committing the same records one by one, for 6, 7 and 9 cells, on each kind of target. The useful inputs place `/`, `:`, NUL and 0xB5 at every byte position of a record, because those sit just outside the digit range or exercise the masking, and include a buffer that ends exactly after the last cell. The existing fuzz target already drives `commit_records` and should be run on an ARM build and on one that takes the integer version. The speed on each target remains to be confirmed with a benchmark.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace shell {
@@ -32,25 +34,21 @@
     return a == '\0' && b == '\0' ? DrawHistory::kEmptyCell : DrawHistory::kTextCell;
 }
 
-// The cells of one record of F fields that holds only digits, as numbers; answers false, with
-// the cells left undefined, when any byte is not a digit. F is a constant for each game, so
-// the loop unrolls into a few operations a cell with one test at the end.
-template <int F>
-bool digit_cells(std::uint8_t* out, char const* in) {
-    unsigned bad = 0;
-    for (int k = 0; k < F; ++k) {
-        auto const tens = static_cast<unsigned>(static_cast<unsigned char>(in[2 * k])) - '0';
-        auto const ones = static_cast<unsigned>(static_cast<unsigned char>(in[2 * k + 1])) - '0';
-        bad |= static_cast<unsigned>(tens > 9) | static_cast<unsigned>(ones > 9);
-        out[k] = static_cast<std::uint8_t>(tens * 10 + ones);
-    }
-    return bad == 0;
-}
-
+// One cell that holds two digits, as its number; answers false, with the cell left undefined,
+// when either byte is not a digit.
+bool digit_cell(std::uint8_t* out, char const* in) {
+    auto const tens = static_cast<unsigned>(static_cast<unsigned char>(in[0])) - '0';
+    auto const ones = static_cast<unsigned>(static_cast<unsigned char>(in[1])) - '0';
+    *out = static_cast<std::uint8_t>(tens * 10 + ones);
+    return tens <= 9 && ones <= 9;
+}
+
+// eight_cells: eight cells at once from the 16 bytes at `in`: their numbers, as the bytes of
+// the answer in memory order, and a bit a byte for the bytes that are digits (the first byte
+// has the lowest bit). The number of a cell with any other byte is undefined. The load of a
+// whole history reads its cells this way: one cell at a time cost three times the plain read
+// and cut of the file. Each kind of machine has its own version; all answer the same.
 #if defined(__SSE2__)
-// Eight cells at once from the 16 bytes at `in`: their numbers, and a bit a byte for the bytes
-// that are digits. The load of a whole history reads its cells this way: one cell at a time
-// cost three times the plain read and cut of the file.
 std::uint64_t eight_cells(char const* in, unsigned& digit_bytes) {
     __m128i const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(in));
     __m128i const values = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
@@ -64,21 +62,67 @@
     return out;
 }
 
-// The same as digit_cells for one record, eight cells a step; the 16 bytes read from `in` must
-// lie inside the buffer, which for six or seven cells reaches into the next record.
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+std::uint64_t eight_cells(char const* in, unsigned& digit_bytes) {
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t const bytes = vld1q_u8(reinterpret_cast<std::uint8_t const*>(in));
+    uint8x16_t const values = vsubq_u8(bytes, vdupq_n_u8('0'));
+    // No instruction gathers a bit a byte: each digit's byte keeps its own bit, and a sum over
+    // each half joins them.
+    uint8x16_t const bits = vandq_u8(vcleq_u8(values, vdupq_n_u8(9)), vld1q_u8(kBits));
+    digit_bytes = static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+                  (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+    uint8x8_t const tens = vuzp1_u8(vget_low_u8(values), vget_high_u8(values));
+    uint8x8_t const ones = vuzp2_u8(vget_low_u8(values), vget_high_u8(values));
+    std::uint64_t out = 0;
+    vst1_u8(reinterpret_cast<std::uint8_t*>(&out), vmla_u8(ones, tens, vdup_n_u8(10)));
+    return out;
+}
+
+#else
+// Four cells from the 8 bytes at `in`, worked on as one word; answers the bits of the bytes
+// that are digits. The shifts make the first byte the lowest in either byte order.
+unsigned four_cells(std::uint8_t* out, char const* in) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) word |= std::uint64_t{static_cast<unsigned char>(in[i])} << (8 * i);
+    // A digit becomes its value and any other byte something above 9, with no borrow between bytes.
+    std::uint64_t const values = word ^ 0x3030303030303030u;
+    // The top bit of each byte above 9; no sum carries into the next byte.
+    std::uint64_t const above_nine =
+        (((values & 0x7F7F7F7F7F7F7F7Fu) + 0x7676767676767676u) | values) & 0x8080808080808080u;
+    constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+    std::uint64_t const numbers = (values & kLowBytes) * 10 + ((values >> 8) & kLowBytes);
+    for (int k = 0; k < 4; ++k) out[k] = static_cast<std::uint8_t>(numbers >> (16 * k));
+    // The product brings the eight flags together in its top byte.
+    return 0xFFu ^ static_cast<unsigned>(((above_nine >> 7) * 0x0102040810204080u) >> 56);
+}
+
+std::uint64_t eight_cells(char const* in, unsigned& digit_bytes) {
+    std::uint8_t cells[8];
+    unsigned const low = four_cells(cells, in);
+    unsigned const high = four_cells(cells + 4, in + 8);
+    digit_bytes = low | (high << 8);
+    std::uint64_t out = 0;
+    std::memcpy(&out, cells, 8);
+    return out;
+}
+#endif
+
+// The cells of one record of F fields that holds only digits, as numbers, eight cells a step;
+// answers false, with the cells left undefined, when any byte is not a digit. The 16 bytes read
+// from `in` must lie inside the buffer, which for six or seven cells reaches into the next record.
 template <int F>
-bool digit_cells_wide(std::uint8_t* out, char const* in) {
+bool digit_cells(std::uint8_t* out, char const* in) {
     static_assert(F >= 6 && F <= 9);
     unsigned digit_bytes = 0;
     std::uint64_t const numbers = eight_cells(in, digit_bytes);
     constexpr unsigned kCellBytes = F >= 8 ? 0xFFFFu : (1u << (2 * F)) - 1;
     std::memcpy(out, &numbers, F >= 8 ? 8 : F);
     if constexpr (F == 9) {
-        if (!digit_cells<1>(out + 8, in + 16)) return false;
+        if (!digit_cell(out + 8, in + 16)) return false;
     }
     return (digit_bytes & kCellBytes) == kCellBytes;
 }
-#endif
 
 bool digit_cells_any(std::uint8_t* out, char const* in, int fields) {
     if (fields <= 0) return false;  // a record with no cells holds no draw
@@ -93,16 +137,10 @@
 // `in`, F cells each, into rows laid end to end at `out`. Answers how many it read; the record
 // after them, if any is left, holds something else. With few values live, the loop keeps them
 // in registers: the whole history's load is this loop.
-template <int F, bool Wide>
+template <int F>
 std::size_t digit_rows(std::uint8_t* out, char const* in, std::size_t length, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i, out += F, in += length) {
-#if defined(__SSE2__)
-        bool const digits = Wide ? digit_cells_wide<F>(out, in) : digit_cells<F>(out, in);
-#else
-        bool const digits = digit_cells<F>(out, in);
-#endif
-        if (!digits) return i;
-    }
+    for (std::size_t i = 0; i < count; ++i, out += F, in += length)
+        if (!digit_cells<F>(out, in)) return i;
     return count;
 }
 
@@ -115,15 +153,9 @@
 };
 RowsLoop rows_loop(int fields) {
     switch (fields) {
-#if defined(__SSE2__)
-        case 6: return {digit_rows<6, true>, 16};
-        case 7: return {digit_rows<7, true>, 16};
-        case 9: return {digit_rows<9, true>, 18};
-#else
-        case 6: return {digit_rows<6, false>, 12};
-        case 7: return {digit_rows<7, false>, 14};
-        case 9: return {digit_rows<9, false>, 18};
-#endif
+        case 6: return {digit_rows<6>, 16};
+        case 7: return {digit_rows<7>, 16};
+        case 9: return {digit_rows<9>, 18};
         default: return {};
     }
 }
